Some recorder lines come out wrong when a text from the device contains a percent sign followed by a digit. In the supported-ear request and the driver session, such a text swallows the values that belong after it, so the recorded line no longer says what the pages asked for, and a test that compares it misleads. Every line the recorders in this file write should hold the texts it is given exactly as passed, built in one common way. Lines for texts without such a sequence must stay character for character as they are today.

The recorders turn each call into one line of text, and tests compare that line with what they expect. The comparison is only worth something if the line repeats the call faithfully. Two of the recorders here do not guarantee that, because they fill their pattern through chained `QString::arg` calls.

`requestSupportedEarList` starts from "ears %1 %2 %3" and calls `arg` three times: for the device name, the vendor in hex and the product string. Each call replaces the lowest-numbered place marker it finds in the whole string, including any marker that an earlier call has just inserted as part of a name. The device name goes in first, so it is exposed to the two later calls.

Take the device name "Mix %1", the vendor 0x31B2 and the product string "DSP". After the first call the string is "ears Mix %1 %2 %3". The vendor then lands inside the name, the product string takes the vendor's place, and the result is "ears Mix 31b2 DSP %3". The line that the call deserves is "ears Mix %1 31b2 DSP", and that is what the new code gives.

With the name "Amp %2" the damage looks different. The vendor call replaces both occurrences of %2, and the line becomes "ears Amp 31b2 31b2 DSP". This is worse for whoever reads a failing test, because no leftover marker hints at the recorder. It looks as if the pages had passed a strange name.

`showDriverSession` has the same flaw. Its first `arg` call takes the revision and the joined rates together, which is safe between those two, but three more calls follow. A revision that contains %3 receives the current rate as well as the proper place does. The rate and size lists are digits and commas, so the revision is the one exposed text in that line.

The other lines are sound today. The match line passes its four strings to a single `arg` call, which does not look again at what it inserts. The tool line is a plain join, and the connect line has one value. So the file already holds three ways of building a line, and whether a text survives depends on which of them the author happened to choose.

I could repair the two faulty places with one multi-string `arg` call each. That would be shorter, but it leaves the rule unwritten, and the next recorder with a text and a number would easily fall into the same chain, since chaining is the natural way to format a number with `arg`. I prefer to have no pattern at all: a small file-local class, `CallNote`, collects finished words and joins them with spaces at the end. A word that is already in the list is never searched again, so a percent sign means nothing special.

The class has one function per kind of value that these lines need: `text`, `texts`, `number`, `hex`, `flag` and `numbers`. The bracketed list format moves into `numbers`, which also replaces the two identical loops in `showDriverSession`. I move the match, tool and connect lines over as well. Their output does not change, but afterwards the lines with arguments in this file are all built by the same rule, and a reader has one place to check.

The existing output has to stay exact, because tests probably compare whole lines. An empty text keeps its place: a pattern with an empty argument leaves two neighbouring spaces, and a join with an empty word does the same, also at the end of the line. A tool run without arguments stays the bare program name, because `texts` with an empty list adds no word and therefore no trailing space.

The vendor stays in lower-case hex without a prefix. Inside `hex` I keep the conversion that is used now, `arg` with width 0 and base 16, applied to a pattern that consists of the marker alone. There is no foreign text in that pattern, so the fault cannot return there, and I need not think about whether another conversion treats unusual values in the same way. `flag` writes 1 or 0, which is what `arg` makes of the bool today.

For an ordinary driver session, revision "1.0" with rates 44100 and 48000, current rate 48000, sizes 256 and 512 and preferred size 256, both versions give "driver 1.0 [44100,48000] 48000 [256,512] 256". An empty list still shows as []. With the revision "1.0 %3" and the same numbers, the present code writes "driver 1.0 48000 [44100,48000] 48000 [256,512] 256", while the new code keeps "1.0 %3" in its place.

I considered going further and quoting texts that contain a space, since the comment in `run` admits that such an argument looks like two. I leave that alone. The tests use product strings such as "DSP Dongle", and quotes would change lines that are correct by today's convention. The comment in `run` stays true, because the words are still joined with single spaces and the folder of the program is still dropped.

The order of events inside each recorder does not move either. `queryEQDataAndMatchDisplay` still writes its line first and then copies `GLOB_CurrMatchEqID`. The class lives in an unnamed namespace, so nothing about the recorders' interface changes and no test has to be adapted. The opening comment of the file gets a sentence that states the promise about texts.

A test should call `requestSupportedEarList` on a `RecordingCloud` with the names "Mix %1" and "Amp %2" and expect both to come back untouched, with 31b2 and the product string behind them. A second one should give `showDriverSession` a revision that contains %3. One ordinary line per recorder, plus an empty product string and an empty list, would pin the format that must not move.

@@ -1,8 +1,9 @@
 /*
  * Surrounds DevicePages with recorders and a fake shell, so that tests can drive the pages and
  * read what they asked for. Most recorders note a call as one line of text and return an answer
- * the test has set. The rig wires them into the shell before it builds the pages, and helpers
- * build USB and Bluetooth device reports. The GLOB_ variables and the simulated buses are shared
+ * the test has set. The lines built in this file hold device names and other texts exactly as the
+ * call passed them. The rig wires the recorders into the shell before it builds the pages, and
+ * helpers build USB and Bluetooth device reports. The GLOB_ variables and the simulated buses are shared
  * by the whole process, so the rig resets them before the pages exist and again after they are
  * gone.
  */
@@ -17,6 +18,84 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Builds the line a recorder keeps of one call: the name of the call, then its values, with one
+// space between them. Each value becomes a finished word that is not searched again, so a device
+// name with "%1" in it stays as it is, which chained QString::arg calls do not promise.
+class CallNote
+{
+public:
+    explicit CallNote(const QString &name);
+
+    // An empty text keeps its place, so two spaces then follow each other.
+    CallNote &text(const QString &value);
+    // Every text as a word of its own; an empty list adds nothing, not even a space.
+    CallNote &texts(const QStringList &values);
+    CallNote &number(uint value);
+    // Lower-case digits without a prefix.
+    CallNote &hex(int value);
+    // 1 for true and 0 for false.
+    CallNote &flag(bool value);
+    // One word such as [256,512]; an empty list shows as [].
+    CallNote &numbers(const QList<uint> &values);
+
+    QString line() const;
+
+private:
+    QStringList m_words;
+};
+
+CallNote::CallNote(const QString &name)
+    : m_words { name }
+{
+}
+
+CallNote &CallNote::text(const QString &value)
+{
+    m_words.append(value);
+    return *this;
+}
+
+CallNote &CallNote::texts(const QStringList &values)
+{
+    for (const QString &value : values)
+        text(value);
+    return *this;
+}
+
+CallNote &CallNote::number(uint value)
+{
+    return text(QString::number(value));
+}
+
+CallNote &CallNote::hex(int value)
+{
+    return text(QStringLiteral("%1").arg(value, 0, 16));
+}
+
+CallNote &CallNote::flag(bool value)
+{
+    return number(value ? 1 : 0);
+}
+
+CallNote &CallNote::numbers(const QList<uint> &values)
+{
+    QStringList parts;
+    for (uint value : values)
+        parts << QString::number(value);
+    return text(QStringLiteral("[%1]").arg(parts.join(QLatin1Char(','))));
+}
+
+QString CallNote::line() const
+{
+    return m_words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The runner puts itself in place for the whole process, and its destructor installs null, not the
 // runner that was there before, so two of them should not overlap.
@@ -34,7 +113,7 @@
 {
     // Nothing is started: the folder is dropped and the rest joined with spaces, so /opt/x/tool
     // with -a and 1 is noted as "tool -a 1". An argument holding a space looks like two.
-    runs.append((QStringList { QFileInfo(run.program).fileName() } + run.arguments).join(QLatin1Char(' ')));
+    runs.append(CallNote(QFileInfo(run.program).fileName()).texts(run.arguments).line());
     Result result;
     result.started = true;
     result.exitCode = exitCode;
@@ -44,13 +123,22 @@
 void RecordingCloud::requestSupportedEarList(const QString &deviceName, int vendorId, const QString &productString)
 {
     // The vendor is noted in lower-case hex without a prefix, 0x31B2 as 31b2.
-    calls << QStringLiteral("ears %1 %2 %3").arg(deviceName).arg(vendorId, 0, 16).arg(productString);
+    calls << CallNote(QStringLiteral("ears"))
+                 .text(deviceName)
+                 .hex(vendorId)
+                 .text(productString)
+                 .line();
 }
 
 int RecordingCloud::queryEQDataAndMatchDisplay(const QString &connectDevice, const QString &iirStr,
                                                const QString &eqStr, const DeviceInfo &device)
 {
-    calls << QStringLiteral("match %1 %2 %3 %4").arg(connectDevice, iirStr, eqStr, device.deviceName);
+    calls << CallNote(QStringLiteral("match"))
+                 .text(connectDevice)
+                 .text(iirStr)
+                 .text(eqStr)
+                 .text(device.deviceName)
+                 .line();
     // The global is copied at the moment of the call, before duringMatch can change it.
     matchIdsSeen << GLOB_CurrMatchEqID;
     // Lets a test make something happen in the middle of the query, before the pages get their
@@ -69,23 +157,20 @@
 void RecordingSoundCard::connectStatusReports(AudioHidCtrl *card)
 {
     // Notes whether a card was given, not which one.
-    calls << QStringLiteral("connect %1").arg(card != nullptr);
+    calls << CallNote(QStringLiteral("connect")).flag(card != nullptr).line();
 }
 
 void RecordingSoundCard::showDriverSession(const QString &revision, const QList<uint> &sampleRates, uint currentRate,
                                            const QList<uint> &bufferSizes, uint preferredSize)
 {
-    QStringList rates, sizes;
-    for (uint rate : sampleRates)
-        rates << QString::number(rate);
-    for (uint size : bufferSizes)
-        sizes << QString::number(size);
     // Gives for example "driver 1.0 [44100,48000] 48000 [256,512] 256"; an empty list shows as [].
-    calls << QStringLiteral("driver %1 [%2] %3 [%4] %5")
-                 .arg(revision, rates.join(QLatin1Char(',')))
-                 .arg(currentRate)
-                 .arg(sizes.join(QLatin1Char(',')))
-                 .arg(preferredSize);
+    calls << CallNote(QStringLiteral("driver"))
+                 .text(revision)
+                 .numbers(sampleRates)
+                 .number(currentRate)
+                 .numbers(bufferSizes)
+                 .number(preferredSize)
+                 .line();
 }
 
 void FlushingShell::toast(const QString &text, int durationMs, Toast::Status status)
